The end-to-end tests need to cover reloads that change an existing client. Today the test configuration always gives `e2e-app` the same secret file and both certificate numbers, so withdrawing a number or replacing a secret has no simple test. I want tests showing that a reload can move a certificate number to another client and back, and can rotate a secret and undo that. They should also show that a mended configuration is taken after a failed reload. A test must not mistake an earlier reload's message for the current one's, because operators depend on revocation taking effect.

`ServerYaml` builds the configuration that these tests give the server. Its single parameter, `extra_clients`, can only append entries after the one for `kAppId`. The entry for `kAppId` itself is fixed text: the secret comes from `app.secret` and the certificate numbers are 2001 and 2002. A test can therefore add a client easily, but it cannot say that the existing client has lost something.

That matters because taking access away is the more sensitive half of a reload. If a server added new clients correctly but kept an old secret or an old certificate number in force, a test that only adds a client would still pass. An operator who withdraws a certificate number or replaces a secret needs the old right to stop working once the server says it has reloaded.

The file already shows how awkward the fixed text is. The test with the short-lived signer needs a third number, so it searches the finished YAML for the `certs` list and replaces it with one that includes 2003. That works, but it depends on the exact spelling of generated text, and each new test would have to repeat the trick for the secret file too.

I prefer to make the client's grant an argument. `ClientGrant` holds a secret file and a list of certificate numbers, with defaults equal to today's text, and `ServerYaml` takes it as a second parameter that defaults to `{}`. Calls with one argument keep producing the same configuration, line for line. This is important because a configuration check may report a line number inside that file.

I put `ClientGrant` at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, since compilers may reject the use before the class is complete. Outside the class there is no such problem, and designated initializers keep the calls readable.

The second need is about waiting. `WaitForLog` waits for a text to appear in the log, and `Log` gives standard error from the start of the process. A second reload that ends with the same numbers of keys and clients writes the same message. A plain wait for that text returns at once on the earlier line, and the next signing run may then race with a reload that is still in progress.

`ReloadInto` closes that gap by counting. It counts the message in the log before it writes the configuration and signals the server, then polls until the count is higher than before. Suppose the log already holds one "info: reloaded: 2 key(s) and 1 client(s)". `WaitForLog` finds it immediately and returns true, whereas `ReloadInto` starts with `before` equal to 1 and returns true only when the count reaches 2. It gives up after 10 seconds, the same limit that `WaitForLog` has.

I considered making the messages differ instead, for example by adding a dummy client to each configuration so that the client count changes. That would hide the problem inside the test data, and the next author could easily run into it again. Remembering a position in the log would also work, but counting whole messages is simple and needs no state between calls.

Signing runs also need care. The server can answer an identical request sent again within the same second from its first signature, so reusing one file around a reload could blur what is being tested. `ExpectRun` therefore makes a file of its own for each run, with a size of 1000 plus the run's number. Its content, and so its digest, differs from that of the helper's other runs in the test.

`ExpectRun` checks both outcomes strictly. Without a refusal it expects status 0 and a signature file. With one it expects the full output from `FailedRunOut`, empty standard error, status 255 and no signature file. Checking only a non-zero status would let a refusal for the wrong reason pass, such as an unknown client where a withdrawn number is meant. The trace names the run and its client configuration, so a failure inside the helper can be matched to its call.

For the move of a number, the first configuration lets `e2e-app` use 2001 and 2002, and `new-app` is unknown. With `{.certs = "\"2001\""}` and `new-app` added, the list for `e2e-app` reads `certs: ["2001"]` and 2002 belongs to `new-app`. A run with 2002 as `e2e-app` is then refused with "cert_number not permitted for this appid", while 2001 still signs for it and 2002 signs for `new-app`. Going back to the default configuration reverses this. I keep 2002 assigned to a client throughout, so the test does not also depend on how the server treats a key that nobody may use.

For the rotation, the secret file named in the configuration changes from `app.secret` to `rotated.secret`. Before the reload the new secret gives "signature mismatch" and the old one signs, and afterwards it is the other way round. The second reload returns to the first file and prints the same message as the first reload, which is exactly the case where counting matters. The client configuration's path does not depend on the secret, so I write it immediately before each run. The test ends by checking that neither secret appears in the audit or the log.

The existing reload test keeps all its checks and gains one more step. After the broken configuration has been rejected, a valid one without `new-app` is loaded, and `new-app` is refused as unknown. This pins down that a failed reload does not block a later one and that a client missing from the new configuration really is gone.

The short-lived signer's test can now ask for its three numbers through the grant, and its second search and replace goes away. The search for `keys:` stays, because inserting a key is a separate matter and only that one place does it here. Otherwise the change needs only `<thread>` for the pause between polls. The expected refusals reuse messages that the server probably already gives for a wrong secret, an unpermitted number and an unknown client, so no server behaviour has to change.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.h"
@@ -41,6 +42,23 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many times what, which is not empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos;
+       at += what.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// What a configuration gives kAppId: the file of its secret and the
+// certificate numbers it may use, as the items of a YAML list.
+struct ClientGrant {
+  std::string secret_file = "app.secret";
+  std::string certs = "\"2001\", \"2002\"";
+};
+
 class ServerE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,9 +80,10 @@
     WriteFile(dir_ + "/server.yaml", ServerYaml(""));
   }
 
-  // A configuration with both keys; kAppId may use both. extra_clients is
-  // appended to the client list.
-  std::string ServerYaml(const std::string& extra_clients) const {
+  // A configuration with both keys; kAppId has what grant says, by default
+  // the use of both. extra_clients is appended to the client list.
+  std::string ServerYaml(const std::string& extra_clients,
+                         const ClientGrant& grant = {}) const {
     const std::string& k = pki_->dir();
     return "node: e2e-node\n"
            "listen:\n  - tcp: 127.0.0.1:0\n"
@@ -85,8 +104,8 @@
            "clients:\n"
            "  - appid: " +
            kAppId +
-           "\n    secret_file: app.secret\n"
-           "    certs: [\"2001\", \"2002\"]\n" +
+           "\n    secret_file: " + grant.secret_file +
+           "\n    certs: [" + grant.certs + "]\n" +
            extra_clients;
   }
 
@@ -113,9 +132,47 @@
 
   std::string Audit() const { return ReadFile(dir_ + "/audit.jsonl"); }
 
+  // Makes yaml the server's configuration, has the server reload it and
+  // waits up to 10 s for message to stand in the log once more than before
+  // (an earlier reload may have left the same text); true when it does.
+  bool ReloadInto(const std::string& yaml, const std::string& message) {
+    const size_t before = CountOf(server_->Log(), message);
+    WriteFile(dir_ + "/server.yaml", yaml);
+    server_->Reload();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountOf(server_->Log(), message) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Runs the tool with conf on a file of the run's own, so that no run
+  // repeats an earlier one's request, and expects a signature or, when
+  // refusal is given, that message and no signature.
+  void ExpectRun(const std::string& conf, const char* refusal = nullptr) {
+    const int run = runs_++;
+    SCOPED_TRACE("run " + std::to_string(run) + " with " + conf);
+    const std::string file =
+        MakeData("run" + std::to_string(run) + ".iso", 1000 + run);
+    const RunResult r = RunTool({"-f", file, "--conf", conf}, NoProxy());
+    const bool has_signature = std::filesystem::exists(file + "_sign");
+    if (refusal == nullptr) {
+      EXPECT_EQ(r.status, 0) << r.out << server_->Log();
+      EXPECT_TRUE(has_signature);
+      return;
+    }
+    EXPECT_EQ(r.out, FailedRunOut(file, data_, refusal));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(has_signature);
+  }
+
   static SigningPki* pki_;
   std::string dir_;
   std::string data_;
+  int runs_ = 0;  // of ExpectRun
   std::unique_ptr<SignServerProcess> server_;
 };
 
@@ -235,8 +292,71 @@
                           dir_ + "/server.yaml:"))
       << server_->Log();
   EXPECT_EQ(RunTool({"-f", file, "--conf", new_conf}, NoProxy()).status, 0);
+
+  // The file mended: it is taken, and the client it leaves out is unknown.
+  ASSERT_TRUE(ReloadInto(ServerYaml(""),
+                         "info: reloaded: 2 key(s) and 1 client(s)"))
+      << server_->Log();
+  ExpectRun(new_conf, "unknown appid");
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_NE(server_->Log().find("info: stopped\n"), std::string::npos);
+}
+
+// A certificate number given to another client: the one that had it keeps
+// the use of its other number alone, until a reload gives it back.
+TEST_F(ServerE2eTest, ReloadMovesACertificateNumberBetweenClients) {
+  WriteFile(dir_ + "/new.secret", "new-secret\n");
+  ::chmod((dir_ + "/new.secret").c_str(), 0600);
+  Start();
+  const std::string rsa = Conf();
+  const std::string sm2 = Conf(SigningPki::kSm2Cert);
+  const std::string other = Conf(SigningPki::kSm2Cert, "new-secret", "new-app");
+  ExpectRun(rsa);
+  ExpectRun(sm2);
+  ExpectRun(other, "unknown appid");
+
+  ASSERT_TRUE(ReloadInto(
+      ServerYaml("  - appid: new-app\n    secret_file: new.secret\n"
+                 "    certs: [\"2002\"]\n",
+                 {.certs = "\"2001\""}),
+      "info: reloaded: 2 key(s) and 2 client(s)"))
+      << server_->Log();
+  ExpectRun(rsa);
+  ExpectRun(sm2, "cert_number not permitted for this appid");
+  ExpectRun(other);
+
+  ASSERT_TRUE(ReloadInto(ServerYaml(""),
+                         "info: reloaded: 2 key(s) and 1 client(s)"))
+      << server_->Log();
+  ExpectRun(sm2);
+  ExpectRun(other, "unknown appid");
+}
+
+// A client's secret rotated and the rotation undone: after each reload the
+// secret in force signs and the other one does not.
+TEST_F(ServerE2eTest, ReloadRotatesAClientsSecret) {
+  const std::string rotated = "rotated-secret";
+  WriteFile(dir_ + "/rotated.secret", rotated + "\n");
+  ::chmod((dir_ + "/rotated.secret").c_str(), 0600);
+  Start();
+  // Conf writes to the same path whatever the secret: one call for each run.
+  ExpectRun(Conf());
+  ExpectRun(Conf(SigningPki::kRsaCert, rotated), "signature mismatch");
+
+  const std::string reloaded = "info: reloaded: 2 key(s) and 1 client(s)";
+  ASSERT_TRUE(ReloadInto(ServerYaml("", {.secret_file = "rotated.secret"}),
+                         reloaded))
+      << server_->Log();
+  ExpectRun(Conf(), "signature mismatch");
+  ExpectRun(Conf(SigningPki::kRsaCert, rotated));
+
+  ASSERT_TRUE(ReloadInto(ServerYaml(""), reloaded)) << server_->Log();
+  ExpectRun(Conf());
+  ExpectRun(Conf(SigningPki::kRsaCert, rotated), "signature mismatch");
+  for (const std::string& secret : {std::string(kSecret), rotated}) {
+    EXPECT_EQ(Audit().find(secret), std::string::npos);
+    EXPECT_EQ(server_->Log().find(secret), std::string::npos);
+  }
 }
 
 // SIGTERM does not wait for idle connections: a connection that never sent
@@ -629,14 +749,13 @@
   PublishFile(published.path, root.pem);
 
   OwnAuthority authority(dir_);
-  std::string yaml = ServerYaml("") + authority.Yaml();
+  std::string yaml =
+      ServerYaml("", {.certs = "\"2001\", \"2002\", \"2003\""}) +
+      authority.Yaml();
   const std::string keys = "keys:\n";
   yaml.replace(yaml.find(keys), keys.size(),
                keys + "  - cert_number: \"2003\"\n    chain: " + dir_ +
                    "/short-chain.pem\n    key_file: " + dir_ + "/short.key\n");
-  const std::string certs = "certs: [\"2001\", \"2002\"]";
-  yaml.replace(yaml.find(certs), certs.size(),
-               "certs: [\"2001\", \"2002\", \"2003\"]");
   WriteFile(dir_ + "/server.yaml", yaml);
   Start();
   for (const char* tsa : {"0", "-1"}) {
